Rebuilding the window map does far more work than the layout calls for. Each of the screen's rows is composed from the whole list of windows again, and each changed row is measured and its gains merged one row at a time, although most rows are copies of their neighbours. Drawing a window's frame likewise looks up the owner pixel by pixel along its top and bottom edges. Do this work once per stretch of identical rows or pixels. The map, the areas reported as gained and the frame on the screen must stay exactly as they are, since drawing depends on them.

MapLayout treats every row of the screen as a fresh problem. For each y from 0 to Screen::Height it clears fresh, goes through all of mappedLayout, and fills in the areas that cross that row. The result is then compared with the old row, scanned for gains, copied into owners and passed to MeasureRuns. None of this takes advantage of the fact that the row above was probably the same.

The layout is a short list of rectangles, so the composed row can change only where some area starts or ends vertically. Between two neighbouring values of area.top and area.bottom, the test against y gives the same answer for every entry, and the fills run in the same order. All rows in such a band therefore have identical contents, and composing one of them is enough.

Take a main window covering the whole 240 by 320 screen, a bar over rows 0 to 25 and another bar over rows 294 to 319. Today the three entries are tested 320 times, fresh is filled for 320 rows, and MeasureRuns runs 320 times on the first build. With bands, the sorted distinct edges are 0, 26, 294 and 320. That makes three bands, three composed rows and three calls of MeasureRuns.

The old map needs its own treatment, because a band of the new layout can cover rows that used to differ from each other. Within each band I therefore group consecutive rows whose old contents equal those of the group's first row. Such a group has one before row and one fresh row, so every gain found in it is a rectangle as tall as the group. AddGains can then take the group's top and bottom instead of a single y.

Suppose a dialog at left 20, top 100, right 220, bottom 200 goes away above that main window. The present code finds one run in each of rows 100 to 199 and merges a hundred one-pixel-high rectangles into {20, 100, 220, 200}. The new code takes the band from 26 to 294 and splits it by old contents into rows 26 to 99, 100 to 199 and 200 to 293. It skips the first and last groups because they already match fresh, and records {20, 100, 220, 200} in one step.

The order of gains also stays the same. Today a window enters gains when its first gained run is met, going from top to bottom and left to right. Bands and groups are visited from top to bottom, and each group is scanned from left to right. Every row in a group would have produced the same sequence, so the first meeting falls in the same place. The loop over gains that follows sees the same windows, areas and order.

The comparisons between rows do not become fewer. Each row is still compared about once, now usually with the first row of its group instead of with fresh. A plain std::equal over 240 slots is cheap next to composing, scanning and measuring, so I accept that. Remembering the old bands from the previous build would avoid it, but that needs more stored state and has to stay right when a window is forgotten or adopted, which is a poor trade here.

I also considered restricting the rebuild to the vertical span in which the old and new layouts differ. That helps small changes but leaves a full rebuild as slow as it is now, and it relies on the previous layout still being available. Bands help in both cases and use only mappedLayout and the map itself.

The first build needs care, because owners holds no meaningful values until it has been written. The present code reads from none instead of row while mapBuilt is false, and the new code keeps that rule. The grouping condition checks mapBuilt before it looks at OwnerRow(next), so on a first build a whole band forms one group without reading the map. The write is likewise unconditional in that case, even when fresh contains only slot 0.

Reading and writing must not overlap in the wrong order either. before points straight into the map, so AddGains has to finish before the group's rows are overwritten. The grouping loop has also finished by then, and the next group begins at a row that has not been written yet. After that, row y is copied and measured, and the remaining rows of the group take both their slots and their run lengths from it.

An entry with an empty area adds edges but never passes the test top >= area.top && top < area.bottom, so it fills nothing, as today. Duplicate edges disappear through std::unique, which means no band has zero height. With no windows at all, the edges are 0 and Screen::Height, which gives one band of slot 0. The method does assume that areas lie within the screen. The present fill into fresh already relies on that horizontally, and the vertical side holds too, because DescribeLayout clips every area to the screen when the layout is gathered.

The horizontal edges of the frame have the same weakness on a smaller scale. plot checks the bounds and looks up OwnerAt for every pixel, although SameOwnerRun already says how far the same owner continues. I clip the frame to the screen, skip an edge whose row falls outside, and step along the rest run by run, filling a run only when window owns it. The vertical edges keep plot, because the map stores runs only along rows.

For a frame {20, 100, 220, 200} with a pop-up covering columns 50 to 89 of row 100, the top edge today takes 200 calls of plot. The new loop fills 20 to 49, steps over the pop-up and fills 90 to 219, so the same pixels turn Black. The limit at shown.right is there because a run belongs to a slot and the loop must not go past the edge being drawn. If the frame starts at left -10, the loop starts at 0, and a top of -5 is skipped altogether, which matches what plot rejects now.

Tests should fix the results rather than the speed. A useful one builds several overlapping windows, then moves, hides and destroys some of them, and after each step compares WindowAt with an independent per-pixel calculation. It should also check that SameOwnerRun agrees with a count of equal neighbours in OwnerRow, particularly in the second and later rows of a group, whose runs are now copied. For frames, one window partly covered along its top edge and one partly off the screen would cover the new loop.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr int PixelCount = Screen::Width * Screen::Height;
+
+// The bounds of what one window gained in a rebuild of the map, on the screen.
+struct Gain {
+    CWnd* window;
+    CRect area;
+};
+
+// Adds what each window gains when the rows from `top` to just above `bottom`,
+// which all held the slots of `before`, come to hold those of `fresh`.
+void AddGains(std::vector<Gain>& gains, const std::vector<CWnd*>& slots, const WindowManager::Slot* fresh,
+              const WindowManager::Slot* before, int top, int bottom)
+{
+    for (int x = 0; x < Screen::Width;) {
+        const WindowManager::Slot gainer = fresh[x];
+        if (gainer == 0 || gainer == before[x]) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < Screen::Width && fresh[x] == gainer && before[x] != gainer)
+            ++x;
+        CWnd* window = slots[gainer];
+        const CRect block{start, top, x, bottom};
+        auto gain = std::find_if(gains.begin(), gains.end(), [window](const Gain& g) { return g.window == window; });
+        if (gain == gains.end())
+            gains.push_back({window, block});
+        else
+            gain->area = gain->area.Union(block);
+    }
+}
 }
 
 // Left uninitialised, as make_unique_for_overwrite leaves them (the web
@@ -135,51 +165,53 @@
     return assigned;
 }
 
-// Builds the map a row at a time. The layout lists windows bottom to top,
-// each clipped to its parent, so filling their areas in turn leaves each
-// pixel with the window shown there. Every pixel that now shows a different
+// Builds the map a band of rows at a time: no window of the layout begins or
+// ends inside a band, so all its rows are alike. The layout lists windows
+// bottom to top, each clipped to its parent, so filling their areas in turn
+// leaves each pixel with the window shown there.
+// Every pixel that now shows a different
 // window than before must be drawn by its new owner, which repaints it from
 // its own state.
 void WindowManager::MapLayout()
 {
     const std::vector<Slot> assigned = AssignSlots();
-    struct Gain {
-        CWnd* window;
-        CRect area;
-    };
+    std::vector<int> edges{0, Screen::Height};
+    for (const LayoutEntry& entry : mappedLayout) {
+        edges.push_back(entry.area.top);
+        edges.push_back(entry.area.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<Gain> gains;
     Slot fresh[Screen::Width];
     static const Slot none[Screen::Width] = {};
-    for (int y = 0; y < Screen::Height; ++y) {
+    for (size_t band = 0; band + 1 < edges.size(); ++band) {
+        const int top = edges[band];
+        const int bottom = edges[band + 1];
         std::fill(std::begin(fresh), std::end(fresh), Slot(0));
         for (size_t i = 0; i < mappedLayout.size(); ++i) {
             const CRect& area = mappedLayout[i].area;
-            if (y >= area.top && y < area.bottom)
+            if (top >= area.top && top < area.bottom)
                 std::fill(fresh + area.left, fresh + area.right, assigned[i]);
         }
-        Slot* row = owners.get() + y * Screen::Width;
-        const Slot* before = mapBuilt ? row : none;
-        if (mapBuilt && std::equal(fresh, fresh + Screen::Width, before))
-            continue;
-        for (int x = 0; x < Screen::Width;) {
-            const Slot gainer = fresh[x];
-            if (gainer == 0 || gainer == before[x]) {
-                ++x;
-                continue;
+        for (int y = top; y < bottom;) {
+            // Rows of the band that were alike before change in the same way.
+            const Slot* before = mapBuilt ? OwnerRow(y) : none;
+            int next = y + 1;
+            while (next < bottom && (!mapBuilt || std::equal(before, before + Screen::Width, OwnerRow(next))))
+                ++next;
+            if (!mapBuilt || !std::equal(fresh, fresh + Screen::Width, before)) {
+                AddGains(gains, slots, fresh, before, y, next);
+                std::copy(fresh, fresh + Screen::Width, owners.get() + y * Screen::Width);
+                MeasureRuns(y);
+                const uint8_t* runs = OwnerRunRow(y);
+                for (int copy = y + 1; copy < next; ++copy) {
+                    std::copy(fresh, fresh + Screen::Width, owners.get() + copy * Screen::Width);
+                    std::copy(runs, runs + Screen::Width, sameOwnerRun.get() + copy * Screen::Width);
+                }
             }
-            const int start = x;
-            while (x < Screen::Width && fresh[x] == gainer && before[x] != gainer)
-                ++x;
-            CWnd* window = slots[gainer];
-            const CRect run{start, y, x, y + 1};
-            auto gain = std::find_if(gains.begin(), gains.end(), [window](const Gain& g) { return g.window == window; });
-            if (gain == gains.end())
-                gains.push_back({window, run});
-            else
-                gain->area = gain->area.Union(run);
-        }
-        std::copy(fresh, fresh + Screen::Width, row);
-        MeasureRuns(y);
+            y = next;
+        }
     }
     mapBuilt = true;
     for (const Gain& gain : gains) {
@@ -259,9 +291,18 @@
         if (x >= 0 && y >= 0 && x < Screen::Width && y < Screen::Height && OwnerAt(x, y) == window)
             pixels[y * Screen::Width + x] = Black;
     };
-    for (int x = frame.left; x < frame.right; ++x) {
-        plot(x, frame.top);
-        plot(x, frame.bottom - 1);
+    // The map knows its runs along a row, so the top and bottom edges go by runs.
+    const CRect shown = frame.Intersect({0, 0, Screen::Width, Screen::Height});
+    for (int y : {frame.top, frame.bottom - 1}) {
+        if (y < shown.top || y >= shown.bottom)
+            continue;
+        Color* row = pixels + y * Screen::Width;
+        for (int x = shown.left; x < shown.right;) {
+            const int next = std::min(x + SameOwnerRun(x, y), shown.right);
+            if (OwnerAt(x, y) == window)
+                std::fill(row + x, row + next, Black);
+            x = next;
+        }
     }
     for (int y = frame.top; y < frame.bottom; ++y) {
         plot(frame.left, y);
